The isHasPay test fixes the clock at 20 March 2026 and the zone at Asia/Shanghai for every row. It therefore says nothing about two things the result rests on: which year is meant around New Year when the caller names none, and which local day a repayment falls on when the zone changes. A mistake in either would show a card as repaid, or as still due, in the wrong cycle. Please cover the turn of the year and the effect of the program's zone, and state the expected result for a named year per row.

isHasPay takes a due day, the time of the last repayment, a month and an optional year. Its contract is that the card counts as repaid when the repayment fell in that month of that year, on or before the due day, and that the current year stands in when none is given. Two inputs of that answer are not arguments at all: the current year comes from Clock, and the local day of the repayment depends on the zone Clock holds.

The present test pins both of these to one value. It sets the zone to Asia/Shanghai and the time to midnight of 20 March 2026 for each row. That keeps the rows valid on any day, but it also means the default year is always 2026 and the test's date is far from a year boundary. An implementation that took the year from UTC, or from some other zone, would give the same answers in March.

The New Year is where this matters to a user. A December repayment of 5 December 2025 belongs to the current year's December cycle on 31 December, and no longer does on 1 January, when December without a year means December 2026. I want both sides of that midnight as rows, plus an ordinary January row that shows the new year's own cycle being recognised.

So the date of the clock has to become part of the row. I add a today column and set the clock to the local midnight of that date. The existing rows all keep 20 March 2026 through one constant, so what they check stays the same. Midnight is a useful choice for the New Year's Day row: midnight of 1 January 2026 in Shanghai is 16:00 on 31 December 2025 in UTC, so a year read in UTC would be 2025 and the row would fail.

The second half of the test asks for the cycle in the year of the repayment. Its expectation is computed as paid, or paidOn starting with "2025". That works for the current rows because the only 2025 repayment among them is on time and in the month asked for. For "March of last year", paid is false and the prefix matches, so true is expected, which is right.

The shortcut is fragile once more 2025 dates appear. Take a repayment on 15 December 2025 with due day 10 and month 12: the expression would expect true because of the prefix, although the repayment is late. The expectation should not be guessed from the text of a date, so I give it its own column, paidInItsYear. "March of last year" then reads false and true, and the New Year's Day row reads the same way, which makes the difference between the two questions visible in the table.

With the year at hand I can also ask for the following year. A repayment made in one year must not satisfy the same month of the next, whatever today is, so that check holds for each row with a repayment. It complements the default-year check, which can only compare against the year of the clock. The row without a repayment has no year to derive, so it stays outside this part as it does now.

The zone needs a different shape of input. In the existing test the repayment is built from a local date through Clock::toSeconds, so changing the zone there would move the moment along with it and probably never reveal an error. To show the effect of the zone, the moment has to stay fixed while the zone varies. That is why I write a separate table, with the moment given in UTC, rather than adding a zone column to the existing one.

Two moments are enough. The first is 16:30 UTC on 10 March 2026, which is 00:30 on 11 March in Shanghai. With due day 10 it counts in UTC and is a day late in Shanghai, and with due day 11 it counts in Shanghai again. The third case matters because it shows that the second one fails on the day alone and not for some other reason.

The second moment is 16:30 UTC on 31 December 2025, or 00:30 on 1 January 2026 in Shanghai. Asked for December 2025 with due day 31, it counts in UTC and not in Shanghai; asked for January 2026, it counts in Shanghai. Here month and year both change with the zone. I pass the year explicitly in this table, so these rows do not depend on the clock's time and only the zone needs setting.

The expected values follow from the contract of isHasPay and from that of Clock, which says that everything working with local days goes through it. I use only UTC and Asia/Shanghai, since the test already relies on the latter and UTC needs no zone data. The zone set by a row should not leak, because TestEnv promises the real clock and is created anew for each row; the comment at the top should still say that the zone is global state like the clock.

I considered looping over dates and zones inside one function. Data rows are better here, because a failing row then names the side of the boundary that broke, and the rest of the test is already written that way. The comment that speaks of a clock fixed in March 2026 has to change too, since it would no longer be true.

@@ -3,8 +3,8 @@
  * and the values computed from them. A record goes from single-quoted test text through
  * parseObject and fromJson, then out through toJson or toDbJson, and in several tests through a
  * SQLite table with throughTable. Most written records are compared as JSON text, so key order and
- * explicit nulls count as much as values. The base currency and the clock are global state, so a
- * test that depends on them sets them or relies on init().
+ * explicit nulls count as much as values. The base currency, the clock and its time zone are global
+ * state, so a test that depends on them sets them or relies on init().
  */
 #include "core/bean/asset.h"
 #include "core/bean/asset_diff_params.h"
@@ -279,30 +279,41 @@
         QCOMPARE(fresh.currency(), QStringLiteral("USD"));
     }
 
-    // The cycle counts as repaid only for a repayment in that month of that year.
+    // The cycle counts as repaid only for a repayment in that month of that year. A caller that
+    // names no year means the current one, so the December rows differ only in today: the
+    // repayment counts on New Year's Eve and no longer on New Year's Day.
     void isHasPay_data()
     {
+        QTest::addColumn<QString>("today"); // local date the clock stands at
         QTest::addColumn<int>("payDate");
         QTest::addColumn<QString>("paidOn"); // local date, or "" for no repayment
         QTest::addColumn<int>("month");
-        QTest::addColumn<bool>("paid");
-        QTest::newRow("this March, before the due day") << 10 << "2026-03-05" << 3 << true;
-        QTest::newRow("on the due day") << 10 << "2026-03-10" << 3 << true;
-        QTest::newRow("after the due day") << 4 << "2026-03-05" << 3 << false;
-        QTest::newRow("March of last year") << 10 << "2025-03-05" << 3 << false;
-        QTest::newRow("another month") << 10 << "2026-02-05" << 3 << false;
-        QTest::newRow("none") << 10 << "" << 3 << false;
-    }
-    // The year is left out in the first check and comes from the clock, so the clock is fixed in
-    // March 2026 to keep the rows valid on any day.
+        QTest::addColumn<bool>("paid");          // no year named
+        QTest::addColumn<bool>("paidInItsYear"); // the year of the repayment named
+        const QString march = QStringLiteral("2026-03-20");
+        QTest::newRow("this March, before the due day") << march << 10 << "2026-03-05" << 3 << true << true;
+        QTest::newRow("on the due day") << march << 10 << "2026-03-10" << 3 << true << true;
+        QTest::newRow("after the due day") << march << 4 << "2026-03-05" << 3 << false << false;
+        QTest::newRow("March of last year") << march << 10 << "2025-03-05" << 3 << false << true;
+        QTest::newRow("another month") << march << 10 << "2026-02-05" << 3 << false << false;
+        QTest::newRow("none") << march << 10 << "" << 3 << false << false;
+        QTest::newRow("December, on New Year's Eve") << "2025-12-31" << 10 << "2025-12-05" << 12 << true << true;
+        QTest::newRow("December, on New Year's Day") << "2026-01-01" << 10 << "2025-12-05" << 12 << false << true;
+        QTest::newRow("January of the new year") << "2026-01-20" << 10 << "2026-01-05" << 1 << true << true;
+    }
+    // The year is left out in the first check and comes from the clock, so the clock is fixed at
+    // the row's today to keep the rows valid on any day. It stands at local midnight, when New
+    // Year's Day in Shanghai is still the old year in UTC.
     void isHasPay()
     {
+        QFETCH(QString, today);
         QFETCH(int, payDate);
         QFETCH(QString, paidOn);
         QFETCH(int, month);
         QFETCH(bool, paid);
+        QFETCH(bool, paidInItsYear);
         Clock::setZone(QTimeZone("Asia/Shanghai"));
-        Clock::setNowMs(Clock::toSeconds(QDate(2026, 3, 20)) * 1000);
+        Clock::setNowMs(Clock::toSeconds(QDate::fromString(today, Qt::ISODate)) * 1000);
         // -1 means no repayment, as does an unset time below. The late hour makes the due-day row
         // meaningful: 23:30 on the 10th still counts for due day 10, so days are compared and not
         // the time against the start of the day.
@@ -311,10 +322,49 @@
                              : Clock::toSeconds(QDate::fromString(paidOn, Qt::ISODate), QTime(23, 30));
         QCOMPARE(Asset::isHasPay(payDate, time, month), paid);
         QVERIFY(!Asset::isHasPay(payDate, std::nullopt, month));
-        // A cycle of another year can be asked for.
-        if (!paidOn.isEmpty())
-            QCOMPARE(Asset::isHasPay(payDate, time, month, QDate::fromString(paidOn, Qt::ISODate).year()),
-                     paid || paidOn.startsWith(QLatin1String("2025")));
+        // A cycle of another year can be asked for, and the same month a year after the repayment
+        // is a cycle of its own.
+        if (!paidOn.isEmpty()) {
+            const int year = QDate::fromString(paidOn, Qt::ISODate).year();
+            QCOMPARE(Asset::isHasPay(payDate, time, month, year), paidInItsYear);
+            QVERIFY(!Asset::isHasPay(payDate, time, month, year + 1));
+        }
+    }
+
+    // The repayment is a moment, and the program's zone decides its local day. 16:30 in UTC is
+    // 00:30 of the next day in Shanghai, so by the zone alone the same repayment misses the due
+    // day or moves to the next month and year.
+    void isHasPayByZone_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("moment"); // in UTC
+        QTest::addColumn<int>("payDate");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<bool>("paid");
+        const QString utc = QStringLiteral("UTC");
+        const QString shanghai = QStringLiteral("Asia/Shanghai");
+        const QString inMarch = QStringLiteral("2026-03-10T16:30:00Z");
+        const QString yearEnd = QStringLiteral("2025-12-31T16:30:00Z");
+        QTest::newRow("UTC, on the due day") << utc << inMarch << 10 << 2026 << 3 << true;
+        QTest::newRow("Shanghai, a day late") << shanghai << inMarch << 10 << 2026 << 3 << false;
+        QTest::newRow("Shanghai, due a day later") << shanghai << inMarch << 11 << 2026 << 3 << true;
+        QTest::newRow("UTC, still December") << utc << yearEnd << 31 << 2025 << 12 << true;
+        QTest::newRow("Shanghai, no longer December") << shanghai << yearEnd << 31 << 2025 << 12 << false;
+        QTest::newRow("Shanghai, already January") << shanghai << yearEnd << 31 << 2026 << 1 << true;
+    }
+    // The year is named in each row, so only the zone has to be set.
+    void isHasPayByZone()
+    {
+        QFETCH(QString, zone);
+        QFETCH(QString, moment);
+        QFETCH(int, payDate);
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(bool, paid);
+        Clock::setZone(QTimeZone(zone.toLatin1()));
+        const qint64 time = QDateTime::fromString(moment, Qt::ISODate).toSecsSinceEpoch();
+        QCOMPARE(Asset::isHasPay(payDate, time, month, year), paid);
     }
 
     // Type 2 comes first, then the other types in ascending order. Within type 1 the lower sort
